With a keyboard layout that differs from the US one, a key that types punctuation can report the virtual key of a letter that now sits elsewhere. On a French layout the key left of semicolon types a comma but reports 'M', as the real M key does, so a program takes Ctrl with comma for Ctrl+M. When the layout has moved a letter or punctuation key's US character to another key and put one of the US keyboard's unshifted punctuation characters in its place, the virtual key should be that character's. Other keys should report what they report today, and scan codes should not change.

LayoutVirtualKey takes the symbol SDL reports and the virtual key of the physical key. A symbol from SDLK_a to SDLK_z becomes a capital letter, a symbol from SDLK_0 to SDLK_9 becomes a digit, and any other symbol returns physicalVirtualKey unchanged. Punctuation therefore always gets the virtual key of the position, whatever character the layout puts there.

That is harmless on a US layout, where position and character agree. It goes wrong when a layout rotates characters between letter and punctuation positions. The letters follow the layout to their new positions, but the punctuation that replaces them does not, so two keys end up with the same virtual key and one virtual key can no longer be produced.

The French layout shows it. The key at SDL_SCANCODE_SEMICOLON has the symbol SDLK_m, which the first range turns into 'M', 0x4D. The key at SDL_SCANCODE_M has the symbol SDLK_COMMA, which misses both ranges and returns the physical virtual key, also 0x4D. A program that handles Ctrl+M on WM_KEYDOWN reacts to both keys, and VK_OEM_COMMA comes from the key that types a semicolon.

Dvorak is affected more widely. The key at SDL_SCANCODE_Q types an apostrophe and has the symbol SDLK_QUOTE, yet it reports 'Q', 0x51, while the key at SDL_SCANCODE_X has the symbol SDLK_q and reports 0x51 as well. The bracket, minus and equals keys also trade places there, and each of them reports the character of its old position.

The natural cure is a third case beside letters and digits. The eleven punctuation symbols do not form a range with matching virtual keys, so arithmetic is no use and I need a small table, kPunctuationKeys, that pairs each symbol with its VK_OEM_ constant. The constants are already declared, and each except VK_OEM_MINUS is described there by the character its US key types without Shift, which is the property the table needs.

Applying that table without a further condition would be simpler, but it breaks keyboards that work today. On a Greek layout the key at SDL_SCANCODE_Q types a semicolon, and no key has the Latin q. If that key switched to VK_OEM_1, Ctrl+Q could not be typed at all. The German layout has a milder version: the key at the slash position types a minus, while the key at the minus position types a letter outside a to z. Changing the first would leave two keys on VK_OEM_MINUS.

So a key gives up its virtual key only when its own US character has a key elsewhere in the layout. SDL answers that question with SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key has the symbol. By the time I ask, the pressed key is known to have a different symbol from its US one, so any key SDL finds must be another key. The Greek Q key and the German minus at the slash position both keep what they have.

To ask the question I need the US symbol for a physical virtual key. UsSymbol computes it for 'A' to 'Z' and finds it in the same table for punctuation, read in the other direction. Everything else gets SDLK_UNKNOWN and keeps its virtual key. That matters most for the digit row: the French key for 4 types an apostrophe without Shift, and it must go on reporting '4' rather than VK_OEM_7.

With the new condition, SDL_SCANCODE_M with SDLK_COMMA finds VK_OEM_COMMA in the table. The US symbol of 'M' is SDLK_m, the French layout has a key for it, and the result is 0xBC instead of 0x4D. The semicolon position with SDLK_m still gives 0x4D through the letter range. The key at the comma position types a semicolon; its own comma has moved to the M position, so it goes from 0xBC to VK_OEM_1, 0xBA. Each of the three keys then has a virtual key of its own.

The keypad stays out of this. Its operators have SDLK_KP_ symbols rather than SDLK_SLASH or SDLK_MINUS, so they match no row and return their physical virtual key. With Num Lock off the digits and the decimal key are answered from kKeypadMoves before the layout step is reached. The comment on the operators should say this, because a slash and a minus in the new table might make a reader wonder.

The scan code and the extended flag still come from the KeyInfo of the physical key. A program that reads the scan code therefore sees the M position as before, even when the virtual key says comma. SdlInputTranslator calls both FindPhysicalKey and Translate, and neither signature changes. It probably works out the text without looking at the virtual key, but that still has to be checked.

One property does change: Translate now depends on SDL's current keymap as well as on the event. No state is kept here, and the lookup runs only when the symbol is punctuation that differs from the physical key, so a US layout never reaches it. If the user switches layouts between the moment an event is queued and its translation, the symbol and the keymap can disagree for that one event. The worst result is a virtual key from one of the two layouts, which I accept.

Some duplicates can remain. If a layout moves an apostrophe onto another key and puts an accent at the apostrophe position, the accent key still reports VK_OEM_7, because its symbol is in no table. Removing that would take a full table for each layout, which is far more than this fault calls for. The accent key's own value is the one it has today.

A test should initialise SDL's video subsystem first, since the lookup needs a filled keymap. With SDL's default US keymap, SDL_SCANCODE_M with SDLK_COMMA should give 0xBC with the scan code of M, and SDL_SCANCODE_Q with SDLK_QUOTE should give 0xDE. SDL_SCANCODE_4 with SDLK_QUOTE should stay '4', SDL_SCANCODE_KP_MINUS with SDLK_KP_MINUS should stay VK_SUBTRACT, and SDL_SCANCODE_COMMA with SDLK_COMMA should stay VK_OEM_COMMA. The Greek case needs a real layout without Latin letters, so it is probably best tried by hand.

@@ -2,8 +2,10 @@
  * Turns an SDL key event into a KeyEvent in two steps. The scancode is looked up in a fixed table
  * that gives a key name, and KeyTable turns that name into the scan code, the extended flag and a
  * default virtual key. The virtual key may then be replaced, by a cursor key for the keypad when
- * Num Lock is off or by the letter or digit the layout gives. No state is kept between calls;
- * SdlInputTranslator uses both entry points and fills in the text itself.
+ * Num Lock is off, by the letter or digit the layout gives, or by a punctuation key when the
+ * layout has moved the key's own character elsewhere. No state is kept between calls, but the last
+ * case asks SDL about its current layout. SdlInputTranslator uses both entry points and fills in
+ * the text itself.
  */
 #include "platform/display/sdl/SdlKeyMap.h"
 
@@ -130,8 +132,63 @@
     PhysicalKey{SDL_SCANCODE_RALT, "ralt"},
 };
 
+// A punctuation character and the virtual key of the US key that types it without Shift.
+struct PunctuationKey {
+  SDL_Keycode symbol;
+  UINT virtualKey;
+};
+
+// Read in both directions: from the symbol the layout gives to a virtual key, and from a physical
+// key's virtual key to the symbol it has on a US layout. Each symbol and each virtual key must
+// therefore stand here once.
+constexpr std::array kPunctuationKeys = {
+    PunctuationKey{SDLK_MINUS, VK_OEM_MINUS},
+    PunctuationKey{SDLK_EQUALS, VK_OEM_PLUS},
+    PunctuationKey{SDLK_LEFTBRACKET, VK_OEM_4},
+    PunctuationKey{SDLK_RIGHTBRACKET, VK_OEM_6},
+    PunctuationKey{SDLK_BACKSLASH, VK_OEM_5},
+    PunctuationKey{SDLK_SEMICOLON, VK_OEM_1},
+    PunctuationKey{SDLK_QUOTE, VK_OEM_7},
+    PunctuationKey{SDLK_BACKQUOTE, VK_OEM_3},
+    PunctuationKey{SDLK_COMMA, VK_OEM_COMMA},
+    PunctuationKey{SDLK_PERIOD, VK_OEM_PERIOD},
+    PunctuationKey{SDLK_SLASH, VK_OEM_2},
+};
+
+// The symbol a letter or punctuation key has on a US layout, SDLK_UNKNOWN for any other key.
+// Digits are left out on purpose: the French key for 4 types an apostrophe and is still VK '4'.
+SDL_Keycode UsSymbol(UINT physicalVirtualKey) {
+  if (physicalVirtualKey >= 'A' && physicalVirtualKey <= 'Z') {
+    return static_cast<SDL_Keycode>(SDLK_a + (physicalVirtualKey - 'A'));
+  }
+  auto own = std::ranges::find(kPunctuationKeys, physicalVirtualKey, &PunctuationKey::virtualKey);
+  if (own == kPunctuationKeys.end()) {
+    return SDLK_UNKNOWN;
+  }
+  return own->symbol;
+}
+
+// The virtual key of the punctuation character the layout gives, provided that the key's own US
+// character has a key elsewhere. On a French layout the key at SDL_SCANCODE_M types a comma and M
+// has moved, so it becomes VK_OEM_COMMA. On a Greek layout the key at SDL_SCANCODE_Q types a
+// semicolon but no key types a Latin q, so it stays 'Q' and Ctrl+Q can still be typed.
+UINT PunctuationVirtualKey(SDL_Keycode symbol, UINT physicalVirtualKey) {
+  auto typed = std::ranges::find(kPunctuationKeys, symbol, &PunctuationKey::symbol);
+  if (typed == kPunctuationKeys.end() || typed->virtualKey == physicalVirtualKey) {
+    return physicalVirtualKey;
+  }
+  // The pressed key does not have its US symbol here, so a key that SDL finds for that symbol is
+  // another one.
+  const SDL_Keycode usSymbol = UsSymbol(physicalVirtualKey);
+  if (usSymbol == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usSymbol) == SDL_SCANCODE_UNKNOWN) {
+    return physicalVirtualKey;
+  }
+  return typed->virtualKey;
+}
+
 // Letters and digits take their virtual key from the layout, so that the key labelled A is
-// VK 'A' whatever its place on the keyboard.
+// VK 'A' whatever its place on the keyboard. Punctuation does so where it has taken the place of a
+// character that moved to another key.
 UINT LayoutVirtualKey(SDL_Keycode symbol, UINT physicalVirtualKey) {
   // SDL gives a letter key's symbol in lower case whatever Shift is doing, so one range is enough.
   // On a French layout the key at SDL_SCANCODE_Q has the symbol SDLK_a and becomes 'A' + 0 = 0x41.
@@ -144,8 +201,8 @@
     return static_cast<UINT>('0' + (symbol - SDLK_0));
   }
   // Keypad digits also end here when Num Lock is on: their symbols are SDLK_KP_ values, outside
-  // both ranges above.
-  return physicalVirtualKey;
+  // both ranges above and absent from kPunctuationKeys, so they keep the physical virtual key.
+  return PunctuationVirtualKey(symbol, physicalVirtualKey);
 }
 
 // One keypad key and the virtual key it reports in place of its own while Num Lock is off.
@@ -171,7 +228,8 @@
   if ((symbol.mod & KMOD_NUM) == 0) {
     auto move = std::ranges::find(kKeypadMoves, symbol.scancode, &KeypadMove::scancode);
     // The keypad's operators and Enter are not in kKeypadMoves, so they go on to the layout step
-    // whatever Num Lock says.
+    // whatever Num Lock says. That step leaves them alone: the keypad's minus is SDLK_KP_MINUS,
+    // not the SDLK_MINUS of kPunctuationKeys.
     if (move != kKeypadMoves.end()) {
       return move->virtualKey;
     }
@@ -196,7 +254,7 @@
   KeyEvent event;
   // Only the virtual key depends on layout and Num Lock; the scan code and the extended flag below
   // stay those of the physical key, so the keypad's VK_HOME can still be told from the cursor
-  // block's.
+  // block's, and a French comma key reports VK_OEM_COMMA with the scan code of the US M key.
   event.virtualKey = VirtualKeyFor(key.keysym, physical->virtualKey);
   event.scanCode = physical->scanCode;
   event.extended = physical->extended;
